The editor tests compare the text that `edit_i`, `edit_f` and `edit_e` produce, but they ignore the returned bool that says whether the value fitted. An editor could write asterisks and still report success, and these tests would pass. The integer test also would not notice `edit_i` overwriting the output instead of appending to it.

Please make the tests check the reported result along with the text, and cover more fields that are just too narrow. Also check that a record keeps its columns around an overflowing field, and that `first_overflow` names the right item and descriptor.

Both field loops call an editor as a bare statement and then compare only `out` with the expected text. The editors also return a bool, and their contract is that each returns false when it wrote asterisks. Because the loops discard that value, half of what the editors promise goes unchecked in these two tests.

A concrete case is -123.456 in E10.5. The table expects ten asterisks, and the present loop is satisfied as soon as the text matches. If `edit_e` wrote those asterisks and returned true, the test would still pass. With the result captured in `fits`, the same row also requires false. In the other direction, 0.5 in F8.4 gives `  0.5000`, and the loop now requires true for it, so an editor that always returned false would fail as well.

The expected bool does not need its own column in the tables. A field that does not fit is a row of asterisks, and no fitting field can begin with one, because a number starts with a space, a minus sign, a point or a digit. A small helper, `starred`, looks at the first character of the expected text, and both loops expect `fits` to be its negation. A separate column would touch every row and could contradict the text beside it, whereas the derived value cannot.

The integer loop has a second weakness. It starts from an empty string, so an `edit_i` that assigned to `out` instead of appending would produce the same text and pass. The loop for F and E already guards against this with a leading bar. Using the same bar for integers closes the gap, and the expected value becomes the bar followed by the field. For INT_MAX in I10 the comparison is then against `|2147483647`, which an overwriting editor cannot produce.

The tables are also thin at the point where dropping the leading 0 stops helping. The F rows around 0.5 show the 0 being dropped in F5.4 and, for -0.5, in F6.4, but they do not go one column narrower. 0.5 in F4.4 needs `.5000`, which is five columns, so it must become four asterisks. -0.5 in F5.4 needs six columns even without the 0, so it must become five asterisks.

A third F row covers a different mistake. 1.5 in F5.4 needs `1.5000`, which is one column too wide, just like 0.5 in the same field. Here the digit before the point is significant, so it must not be dropped, and the field is all asterisks. An editor that removed the leading digit without checking that it was 0 would write `.5000`, a plausible but wrong number, which is worse than a visible overflow.

For E, the neighbouring narrow rows use -123.456, so I add the positive value. 123.456 in E10.5 fits exactly as `.12346E+03` once the 0 is gone, and in E9.5 it is one column short and becomes nine asterisks. The first of these rows also pins a true result for a field that fits only because the 0 was dropped. That is a likely place for a wrong bool, since the editor has already found the full form too wide by then.

The bool matters beyond the editors, because the same question is asked about whole formats. `first_overflow` is documented to return the 0-based index of the first item that would be written as asterisks, together with its descriptor, or -1 when every item fits. I do not know whether another test covers it, which still has to be checked, but it belongs beside these cases. I use one format, `(I3,F8.4,E12.5)`, and let the overflow fall on each descriptor in turn. In the first two of those rows more than one item overflows, so a version that reported the last one would fail. A further row runs `(I3,2(I2,1X))` with five items, so that 100, at index 4, is reached only after the format reverts to its group.

I also want a check on what the record looks like when fields overflow. Writing 1000, 1000.0 and 7 through `(1X,I3,F8.4,I3)` should give one space, eleven asterisks and then `  7`. The overflowing fields take exactly their widths and the value after them stays in its column. A complex value whose imaginary part is too wide should likewise leave the real part intact, so `(2F8.4)` with 1.0 and 1000.0 gives `  1.0000********`.

For the case where everything fits, I assert only that the item is -1, since that is what the contract states, and I leave the descriptor alone. I also avoid asserting the index for an overflow inside a complex item, because a complex supplies two data items and I prefer not to fix a reading of the index there without looking at the implementation. The editors and the writer themselves need no change for any of this.

@@ -98,6 +98,10 @@
   const char* text;
 };
 
+// Whether an expected field is the row of asterisks written for a value that does not fit. No
+// field that fits begins with an asterisk, so the first character decides.
+bool starred(const char* text) { return text[0] == '*'; }
+
 TEST(edit, fixed_and_exponent_fields) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +112,9 @@
       {'F', 8, 4, 0.5, "  0.5000"},
       {'F', 5, 4, 0.5, ".5000"},  // one column too wide: the 0 goes
       {'F', 6, 4, -0.5, "-.5000"},
+      {'F', 4, 4, 0.5, "****"},  // too wide even without the 0
+      {'F', 5, 4, -0.5, "*****"},
+      {'F', 5, 4, 1.5, "*****"},  // one column too wide, but the 1 must not go
       {'F', 5, 1, 6.25, "  6.3"},  // exact tie, away from zero
       {'F', 5, 1, -6.25, " -6.3"},
       {'F', 5, 1, 0.25, "  0.3"},
@@ -145,18 +152,17 @@
       {'E', 12, 4, 1.7976931348623157e308, "  0.1798+309"},
       {'E', 11, 5, -123.456, "-.12346E+03"},  // no room for the 0
       {'E', 10, 5, -123.456, "**********"},
+      {'E', 10, 5, 123.456, ".12346E+03"},  // fits once the 0 is gone
+      {'E', 9, 5, 123.456, "*********"},
       {'E', 12, 5, nan, "************"},
       {'E', 12, 5, inf, "************"},
   };
   for (const auto& c : cases) {
     // The leading bar checks that the editors append to out instead of replacing it.
     std::string out = "|";
-    if (c.kind == 'F') {
-      edit_f(out, c.v, c.w, c.d);
-    } else {
-      edit_e(out, c.v, c.w, c.d);
-    }
+    const bool fits = c.kind == 'F' ? edit_f(out, c.v, c.w, c.d) : edit_e(out, c.v, c.w, c.d);
     EXPECT_EQ(out, std::string("|") + c.text) << c.kind << c.w << '.' << c.d << " of " << c.v;
+    EXPECT_EQ(fits, !starred(c.text)) << c.kind << c.w << '.' << c.d << " of " << c.v;
   }
 }
 
@@ -178,9 +184,40 @@
       {INT_MAX, 10, "2147483647"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    edit_i(out, c.v, c.w);
-    EXPECT_EQ(out, c.text) << c.v << " in I" << c.w;
+    // The leading bar checks that the field is appended, as for F and E.
+    std::string out = "|";
+    const bool fits = edit_i(out, c.v, c.w);
+    EXPECT_EQ(out, std::string("|") + c.text) << c.v << " in I" << c.w;
+    EXPECT_EQ(fits, !starred(c.text)) << c.v << " in I" << c.w;
+  }
+}
+
+// The asterisks take exactly the width of the field, so whatever follows stays in its column.
+TEST(formatted_write, overflowing_fields_keep_their_columns) {
+  EXPECT_EQ(write("(1X,I3,F8.4,I3)", {1000, 1000.0, 7}), strings{" ***********  7"});
+  EXPECT_EQ(write("(2F8.4)", {std::complex<double>(1.0, 1000.0)}), strings{"  1.0000********"});
+}
+
+TEST(formatted_write, first_overflow_names_item_and_descriptor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<fmt_item> fitting = {999, 999.5, 1.0e99};
+  EXPECT_EQ(first_overflow(format("(I3,F8.4,E12.5)"), fitting).item, -1);
+
+  const struct {
+    const char* fmt;
+    std::vector<fmt_item> items;
+    int item;
+    const char* descriptor;
+  } cases[] = {
+      {"(I3,F8.4,E12.5)", {1000, 1000.0, 1.0}, 0, "I3"},  // the first of two
+      {"(I3,F8.4,E12.5)", {1, 1000.0, inf}, 1, "F8.4"},
+      {"(I3,F8.4,E12.5)", {1, 1.0, inf}, 2, "E12.5"},
+      {"(I3,2(I2,1X))", {1, 2, 3, 4, 100}, 4, "I2"},  // reached after reverting to the group
+  };
+  for (const auto& c : cases) {
+    const field_overflow got = first_overflow(format(c.fmt), c.items);
+    EXPECT_EQ(got.item, c.item) << c.fmt;
+    EXPECT_EQ(got.descriptor, c.descriptor) << c.fmt;
   }
 }
 
